CAndroidDevice::sleep takes longer than requested when signals interrupt it. After each interruption it sleeps again for the unslept rest, so the time spent in the signal handler and in restarting is added to the total, and the excess grows with the number of signals. A sleep should end at the requested time counted from the call, however many signals arrive before then, and it must still not return early because of one. Pausing the timer must work as it does now, and sleep(0) must still give up the processor. This matters to anyone pacing frames with sleep.

The wait in sleep is relative. It turns timeMs into a timespec called wanted, calls nanosleep, and when the call fails with EINTR it copies remaining into wanted and calls nanosleep again. This guarantees that the thread sleeps for the requested amount in total, which is why the loop exists. It does not guarantee when sleep returns, because the loop only counts the time that was actually slept.

The gap lies between two passes of the loop. The value in remaining is determined when the sleep is interrupted, and the signal handler then runs before nanosleep returns to the loop. Whatever the handler takes, plus the cost of being scheduled and of entering the kernel again, is in neither the finished part nor the remaining part. Each restart can also overshoot slightly. One signal makes this negligible, but a periodic signal, such as one from a sampling profiler, repeats the loss many times within one sleep.

Take sleep(100) with ten signals whose handlers run for 2 ms each, and ignore scheduling costs. Under the present lines the thread sleeps 100 ms in total and spends 20 ms in handlers on top, so the call returns after about 120 ms. If the call waits for a fixed point 100 ms after entry, the same ten handlers run inside that interval and the call returns after about 100 ms. With no signals both versions take about 100 ms, so ordinary calls see no difference.

I therefore want to compute the end of the sleep once and wait for that point. clock_nanosleep with TIMER_ABSTIME does this, and after an interruption the loop can simply repeat the call with the same argument. There is no remainder to carry over, so nothing can be lost between passes. The function comes from the same header as nanosleep, so no new include is needed, and EINTR still comes from cerrno.

I considered keeping nanosleep and recomputing the remainder from a clock reading after each interruption. That removes most of the drift, but a signal arriving between the reading and the next nanosleep still adds its handler's time. It also needs a subtraction with a borrow and a check for a negative result. The absolute wait has neither problem, so the simpler loop is also the more accurate one.

The clock has to be CLOCK_MONOTONIC. An absolute wait on the real-time clock would end early or late if the user or the network set the date during the sleep, and the present relative wait does not have that weakness. The deadline must be read from the same clock that the wait uses, so I put the reading and the waiting into one small class, CDeadline, in the file's unnamed namespace. The device's header then stays as it is.

Adding milliseconds to a clock reading needs a carry that the present code does not. Today tv_nsec is at most 999000000, because it comes from timeMs % 1000 alone. With a clock reading of 20 s and 700000000 ns, sleep(1500) adds 1 s and 500000000 ns, which gives 21 s and 1200000000 ns. That is not a valid timespec, and clock_nanosleep would refuse it with EINVAL and return at once. After the carry the deadline is 22 s and 200000000 ns. The largest possible sum before the carry is 1998999999, which still fits a 32-bit long, and a single carry is always enough.

The error convention differs between the two calls. nanosleep returns -1 and sets errno, whereas clock_nanosleep returns the error number itself and leaves errno alone. The loop must therefore compare the return value with EINTR, since testing errno would compile and read a stale value. Any other error ends the wait, as it does today.

Zero needs separate care. sleep(0) currently reaches nanosleep with a length of 0, exactly as yield does, and a caller may use it to let other threads run. A deadline of 0 ms has already passed when the wait begins, and an absolute wait for a past time may return without giving up the processor. I send that case through yield, which keeps its relative call. I also want a comment in yield saying why it must not be converted to a deadline, because the two functions will otherwise look needlessly inconsistent.

The timer handling stays in place around the wait. A running timer is still stopped before it and started after it, and a timer that was already stopped is still left alone, for zero as for any other length. I take the deadline on the first line of sleep, before the timer is stopped, so that the requested time counts from the call. Stopping the timer is probably very cheap, so this is mostly about giving the interval a clear beginning.

The device's declaration promises that sleep goes through interruptions by signals so that the whole time passes, and that remains true: the loop leaves only when the clock has reached the deadline or on a real error. One limit remains. If a handler is still running when the deadline passes, sleep can return only after that handler finishes. That excess is bounded by the handlers running at that moment and no longer accumulates over the whole sleep.

A test should install a handler that burns a millisecond or two, fire it from an interval timer, and measure sleep(200) on the monotonic clock. The lower bound can be strict at 200 ms, while the upper bound should be generous but clearly below 200 ms plus the summed handler time. Repeating a sleep of a few hundred milliseconds from varied starting points exercises the carry, because a missing carry would show up as an immediate return. A last check should call sleep(0, true) on a running timer and confirm that the timer is running afterwards.

@@ -2,7 +2,8 @@
  * Builds the engine's device in stages and supplies the platform's part of its frame and sleep
  * calls. The constructor starts the shared services, then adds the cursor control, the driver and
  * the scene, each stage using what the earlier ones made. After that, each run of the device
- * delivers the queued events and ends in runImpl, which moves the clock.
+ * delivers the queued events and ends in runImpl, which moves the clock. A sleep waits for a fixed
+ * point in time, so that the delays of interruptions by signals do not add up.
  */
 #include "CAndroidDevice.h"
 
@@ -24,6 +25,40 @@
 
 // A negative size from the creation record counts as 0 pixels.
 u32 pixels(s32 size) { return size > 0 ? (u32)size : 0u; }
+
+const long NanosecondsPerMillisecond = 1000000L;
+// A timespec is valid only while its tv_nsec stays below this.
+const long NanosecondsPerSecond = 1000000000L;
+
+// A fixed point on the monotonic clock, which setting the date does not move. Because the point
+// stays where it is, a wait that a signal interrupts can go on without loss: the time that the
+// signal handler took has already brought the point nearer.
+class CDeadline {
+public:
+    // The point timeMs milliseconds from now.
+    explicit CDeadline(u32 timeMs) {
+        clock_gettime(CLOCK_MONOTONIC, &m_time);
+        m_time.tv_sec += timeMs / 1000;
+        m_time.tv_nsec += (long)(timeMs % 1000) * NanosecondsPerMillisecond;
+        // Both parts of the sum are below one second, so one carry is enough: 20.7 s plus
+        // 1500 ms is first 21 s and 1200000000 ns, then 22 s and 200000000 ns.
+        if (m_time.tv_nsec >= NanosecondsPerSecond) {
+            m_time.tv_sec += 1;
+            m_time.tv_nsec -= NanosecondsPerSecond;
+        }
+    }
+
+    // Returns once the clock has reached the point. On a signal the loop waits for the same point
+    // again; any other error ends the wait.
+    void wait() const {
+        // Unlike nanosleep, this call returns the error number and does not set errno.
+        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &m_time, 0) == EINTR) {
+        }
+    }
+
+private:
+    timespec m_time;
+};
 
 } // namespace
 
@@ -84,25 +119,26 @@
 }
 
 void CAndroidDevice::sleep(u32 timeMs, bool pauseTimer) {
+    // Taken before anything else, so that the requested time counts from the call.
+    const CDeadline deadline(timeMs);
     // Only a running timer is paused, so the start below undoes this call's own stop and a timer
     // that was already stopped stays so.
     const bool pause = pauseTimer && m_timer && !m_timer->isStopped();
     if (pause)
         m_timer->stop();
-    timespec wanted;
-    // Split because tv_nsec must stay below one billion: 1500 ms becomes 1 s and 500000000 ns.
-    wanted.tv_sec = timeMs / 1000;
-    wanted.tv_nsec = (long)(timeMs % 1000) * 1000000L;
-    timespec remaining;
-    // On a signal nanosleep stores the unslept rest in remaining, and the loop goes on with that;
-    // any other error ends the wait.
-    while (nanosleep(&wanted, &remaining) != 0 && errno == EINTR)
-        wanted = remaining;
+    // A deadline of 0 ms has already passed, and waiting for it may return without letting other
+    // threads run. A sleep of 0 ms has to give up the processor, so it yields instead.
+    if (timeMs == 0)
+        yield();
+    else
+        deadline.wait();
     if (pause)
         m_timer->start();
 }
 
 void CAndroidDevice::yield() {
+    // A relative sleep of length 0 and not a CDeadline, because a wait for a point that has passed
+    // may return without giving up the processor. sleep relies on this for 0 ms.
     const timespec none = {0, 0};
     nanosleep(&none, 0);
 }
